Vaults found starting from a key are looked up only at the exact path noted in the key file. Once someone renames a vault's folder, the key no longer leads to it, although the vault is intact and still carries the id that the key lists. Please make the search also find a vault whose folder was given another name within the same parent folder. Vaults that still stand at their noted place must be returned as today, first and in the same order, with renamed ones after them. Each folder is returned once, and a noted path still never leads off its drive.

find_vaults_from_keys goes through the `vaults` list of each key, takes the noted path and the id, and tries the path under every root. A candidate counts only if is_vault accepts it and the loaded record has the noted id. The id therefore serves only to reject a wrong vault at the right path. It is never used to recognise the right vault at a slightly different path.

That is the cause of the problem. The path in the key file is a note taken when the key was added, and add_key refreshes it only when the same key is added to that vault again. Renaming a folder in a file manager touches neither record, so the note goes stale while the id on both sides stays valid.

Take a root of "/media/usb" and an entry with the path "/docs/v" and the id "ab12". The leading separator is stripped, so the candidate is "/media/usb/docs/v". If the folder is now called "/media/usb/docs/w", is_vault fails for the candidate, the loop continues, and the result is empty. With the new lines the first pass misses in the same way, but "/media/usb/docs" is then listed, the vault in `w` turns out to carry "ab12", and "/media/usb/docs/w" is returned.

I limit the search to the parent of the noted path. Walking a whole drive would also find vaults moved elsewhere, but it could take minutes on a large disk, and this function may be asked about every drive at once. A rename in place is the case where the note still says almost everything, and one directory listing settles it.

The key file also notes the vault's folder name, which add_key writes as `name`. It does not help here, because it is the old name and goes stale together with the path. The id is the only part of the entry that survives a rename, so the comparison has to rest on it.

The search for renamed folders runs as a second pass, after all keys have been read. If it ran inside the loop, a renamed vault listed early could push itself in front of vaults that are found today, and the order would change. With a separate pass, everything that is found at its noted place comes first, exactly as now, and renamed vaults are appended.

The second pass also makes it possible to skip needless work. One key may hold a stale path for a vault while another key holds the current one. I keep the ids that were found at a noted place in `seen`, and a missed entry whose id is among them is passed over. This also means that a copy of a vault beside the original does not start to appear while the original stands where the key says.

Both passes need the same two decisions, so I move them into helpers in the anonymous namespace. place_on_drive joins the noted path to a drive and gives an empty string when the result leaves that drive. holds_vault checks for a vault file and compares the id, and it treats a VaultError as a miss. Neither rule changes; each is only written once instead of twice.

The boundary of the drive matters more now, because a directory is listed on the strength of a path that anyone can write. The second pass starts from place_on_drive as well, so "../x" on "/media/usb" gives an empty string and nothing is listed. For a place strictly inside the drive, the parent is either the drive or a folder inside it. When the place is the drive itself, its parent would lie outside, so I skip that case explicitly.

Failures have to stay quiet, as they are in the present loop. If the parent folder is gone or cannot be read, list_dir throws, and renamed_vaults returns an empty list. This will be common, since each path is tried under every root and most roots have no such folder. A damaged vault file in a neighbouring folder is just another miss.

Only entries of Kind::dir are considered. That leaves out plain files, and it also leaves out symbolic links, because DirEntry reports the kind of the entry itself. The system gives names in no fixed order, so I sort the matches within one folder. If two neighbours carry the same id, for example after the vault was renamed and copied, both are returned in a stable order. I see no ground for choosing one of them silently.

An entry without an id gives an empty string from text_member. It names no vault that could be recognised, so I do not put it in `missed`, and it costs no directory listing. Its treatment at the noted path stays the same. The signature does not change, so the command-line tool, which prints one folder per line from this function, simply prints renamed vaults too.

I leave the key file as it is. Writing the new path back from a search would turn a read into a write on a removable drive, and the declared contract of the function promises only a list. The comment in add_key about refreshing the path remains true, and I add that a vault renamed in place is found even before that happens. The comment at the top of the file gets the same fact in a few words.

A test should rename a vault's folder under a temporary root and expect the new path. It should also pin down that a vault at its noted place comes before a renamed one, even when the key lists the renamed one first, and that two keys listing the same renamed vault give one result. Two negative cases belong there as well: a neighbour with another id is not returned, and a noted path with ".." that leaves the root finds nothing, even when the vault stands beside that outside place.

@@ -4,7 +4,7 @@
  * serial of the volume it lies on, and the derived key secret seals the vault's private key inside
  * the vault's record. A scan yields the plugged keys, a match picks one the vault lists, and
  * unlocking opens the sealed copy. Vault and key file name each other, so vaults can also be found
- * starting from a key.
+ * starting from a key, even when a vault's folder was renamed where it stands.
  */
 #include "fk_core/keys.h"
 
@@ -45,6 +45,53 @@
 }
 
 std::string key_aad_kind(const std::string& kid) { return "key:" + kid; }
+
+// A vault as a key file lists it: its id, and its path relative to a drive.
+struct NotedVault {
+  std::string id;
+  std::string rel;
+};
+
+// Where `rel` lies on the drive at `root`; "" when it would lead off that drive. The key file is
+// anyone's to write: its path is taken in its plain form, and only where it stays on the drive it
+// is joined to (".." never climbs off it).
+std::string place_on_drive(const std::string& root, const std::string& rel) {
+  const std::string drive = pf::absolute(root);
+  // With the drive at "/media/usb", "docs/v" gives "/media/usb/docs/v", while "../x" resolves to
+  // "/media/x" and is refused by the next test. An empty path stands for the drive itself.
+  const std::string place = rel.empty() ? drive : pf::absolute(pf::join(drive, rel));
+  if (place != drive && !pf::is_inside(place, drive)) return "";
+  return place;
+}
+
+// Whether `folder` holds the vault with this id; another vault may stand there, so the id decides.
+bool holds_vault(const std::string& folder, const std::string& id) {
+  if (!is_vault(folder)) return false;
+  try {
+    return load_vault(folder)["id"] == id;
+  } catch (const VaultError&) {
+    return false;
+  }
+}
+
+// The folders in the parent folder of `place` that hold the vault with this id, sorted.
+std::vector<std::string> renamed_vaults(const std::string& place, const std::string& id) {
+  std::vector<std::string> out;
+  const std::string dir = pf::parent(place);
+  std::vector<pf::DirEntry> names;
+  try {
+    names = pf::list_dir(dir);
+  } catch (const std::exception&) {
+    return out;  // most drives have no such folder
+  }
+  for (const auto& e : names) {
+    if (e.kind != pf::Kind::dir) continue;
+    const std::string folder = pf::absolute(pf::join(dir, e.name));
+    if (holds_vault(folder, id)) out.push_back(folder);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -209,7 +256,8 @@
   if (!next_key.contains("vaults") || !next_key["vaults"].is_array())
     next_key["vaults"] = Json::array();
   Json& vaults = next_key["vaults"];
-  // Replacing the entry by vault id also refreshes the path of a vault that has moved.
+  // Replacing the entry by vault id also refreshes the path of a vault that has moved. Until
+  // then, find_vaults_from_keys still finds one that was only renamed in its parent folder.
   vaults.erase(std::remove_if(vaults.begin(), vaults.end(),
                               [&](const Json& e) {
                                 return e.is_object() && text_member(e, "id") == vault_id;
@@ -275,9 +323,17 @@
   return nullptr;
 }
 
+// Vaults at their noted place come first, in the order of the keys; those found under another
+// name beside that place follow.
 std::vector<std::string> find_vaults_from_keys(
     const std::vector<PluggedKey>& keys, const std::optional<std::vector<std::string>>& roots) {
   std::vector<std::string> found;
+  std::vector<std::string> seen;   // ids of the vaults that stand at a noted place
+  std::vector<NotedVault> missed;  // entries whose vault stands at their place on no drive
+  // Several keys can list the same vault; it is returned once, at its first place.
+  const auto add = [&found](const std::string& folder) {
+    if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+  };
   for (const auto& key : keys) {
     auto vaults = key.record.find("vaults");
     if (vaults == key.record.end() || !vaults->is_array()) continue;
@@ -287,28 +343,29 @@
       if (rel.find('\0') != std::string::npos) continue;  // no path the system can name
       while (!rel.empty() && rel.front() == pf::SEP) rel.erase(rel.begin());
       const std::string id = text_member(entry, "id");
+      bool stands = false;
       // The key file does not say where its drive is mounted, so each path is tried under every
       // root.
       for (const auto& root : roots ? *roots : drives()) {
-        // The key file is anyone's to write: its path is taken in its plain form, and only
-        // where it stays on the drive it is joined to (".." never climbs off it).
-        const std::string drive = pf::absolute(root);
-        // With the drive at "/media/usb", "docs/v" gives "/media/usb/docs/v", while "../x"
-        // resolves to "/media/x" and is dropped by the next test. An empty path stands for the
-        // drive itself.
-        const std::string candidate = rel.empty() ? drive : pf::absolute(pf::join(drive, rel));
-        if (candidate != drive && !pf::is_inside(candidate, drive)) continue;
-        if (!is_vault(candidate)) continue;
-        try {
-          // Another vault may now stand at the noted path, so the id decides.
-          if (load_vault(candidate)["id"] != id) continue;
-        } catch (const VaultError&) {
-          continue;
-        }
-        // Several keys can list the same vault; it is returned once, at its first place.
-        if (std::find(found.begin(), found.end(), candidate) == found.end())
-          found.push_back(candidate);
+        const std::string candidate = place_on_drive(root, rel);
+        if (candidate.empty() || !holds_vault(candidate, id)) continue;
+        stands = true;
+        add(candidate);
       }
+      if (stands)
+        seen.push_back(id);
+      else if (!id.empty())
+        missed.push_back({id, rel});
+    }
+  }
+  // Only after all keys are read: another key may note the present place of a missed vault.
+  for (const auto& m : missed) {
+    if (std::find(seen.begin(), seen.end(), m.id) != seen.end()) continue;
+    for (const auto& root : roots ? *roots : drives()) {
+      const std::string place = place_on_drive(root, m.rel);
+      // What lies beside the drive itself is no longer on it.
+      if (place.empty() || place == pf::absolute(root)) continue;
+      for (const auto& folder : renamed_vaults(place, m.id)) add(folder);
     }
   }
   return found;
